Where a board document may write a word for a value (a plane connection style, a pad shape, a stack mode or a component's side), the reader copies the JSON value into a temporary string. It turns anything that is not text into an empty string and then works through a chain of comparisons. The external dielectrics pick their target with a C string comparison. Make the accepted words and the values they stand for readable at a glance in these places. Accepted input, results and fault messages must stay exactly as they are.

PlaneStyle, Shape and StackMode share one structure. A number is returned as a host code after a range check of 0 to 255. Anything else goes into a local std::string s, which is a copy of the JSON text when the value is a string and an empty string otherwise. A run of if statements then compares s with each accepted word, and control falls through to Fail when none of them matches.

The component side in ReadComponent is a variant of the same idea. It builds the same kind of temporary string, but it tests "bottom" for a match and "top" for a mismatch. As a result, "top" assigns nothing and "bottom" assigns kBottomLayer. A reader has to combine both branches with the default for a missing side to see which layer each word means.

The weak point is the empty string. It is a sentinel that means "this was not text", and it works only because no accepted word is empty. The comments in PlaneStyle and above Shape have to explain this trick, which shows that the code does not explain itself. The actual information, which is a short list of words and their values, is spread over return statements.

ExternalDielectrics has the same problem from the other direction. It loops over the two key names as const char* and then calls std::strcmp on the loop variable to find out which of the two it currently holds, so that it can choose board_.topDielectric or board_.bottomDielectric. The loop already knows the pairing, but it discards it and recovers it by comparing text. This is a C idiom in a file that otherwise works with std::string and std::string_view.

I want the pairing of word and value to be data. A small aggregate, NamedValue, holds a std::string_view and a value of any type. Each function then has a constexpr table with one row per word. A function template, ValueNamed, takes a Node and such a table and returns a std::optional that holds the value of the matching row. A value that is not a string and a string that matches no row both give std::nullopt, so the empty-string sentinel is no longer needed.

I considered a std::map or std::unordered_map for each set of words, but that means building a container at run time for two to four entries. A linear scan over a constexpr array does the same work as the present if chain and needs no initialisation. Taking the table as a reference to an array lets the compiler deduce both the value type and the length, so the call sites stay short.

I also considered moving the number check and the Fail call into the helper. The component side speaks against this, because it accepts no number at all, while the other three do. The fault texts differ as well, and each one lists its own words. Keeping both steps in the callers means that ValueNamed answers only one question, and that each message stays next to the table it describes. The price is that a new word still has to be added to its message by hand, as it does today.

The optional matters for the zero values. kPlaneStyleNone is 0, and "simple" maps to 0 in StackMode. If the helper returned a plain code with 0 meaning "not found", both words would be refused. A std::optional that holds 0 still converts to true in a condition, so the lookup succeeds and the caller returns *style or *mode as 0. Using a separate "absent" state is therefore necessary for correctness here.

Take the style "none". At present s becomes "none", the comparisons with "relief" and "direct" fail, and the third returns kPlaneStyleNone, which is 0. With the table, ValueNamed skips the first two rows, matches the third and returns an optional holding 0, which PlaneStyle returns. For the stack mode true, a JSON boolean, is_number is false. Today s is empty, all three comparisons fail and Fail is called. With the table, ValueNamed returns std::nullopt because the value is not a string, and the same Fail call follows with the same TypeName.

For the side, "bottom" today assigns kBottomLayer and "top" passes through both branches without an assignment. With the table, both words yield a layer, and c->layer receives it explicitly. Since a missing side leaves the component on the top layer, assigning kTopLayer for "top" gives the same layer as before. A side such as "left", or the number 1, yields no value and reaches the existing message. The assignment comes after the Fail call, which is declared [[noreturn]], so an empty optional is never dereferenced.

Matching stays exact. The present code compares a std::string with a literal, and the helper compares a std::string_view with a std::string, so both are sensitive to letter case and to length. "Round" is still refused as a pad shape, and so is an empty string, because no table has an empty name. The helper reads the JSON text through get_ref, as a const reference, so it no longer copies the text. That is a small side benefit and not the reason for the change.

In ExternalDielectrics the table cannot be constexpr, because it holds pointers to members of board_. A local const array of NamedValue<ExternalDielectric*> is enough. The loop unpacks the key and the pointer and binds d to the pointed-to object, and the copy into a Dielectric and back can stay as it is. The order is still top and then bottom, so a document with faults on both sides reports the top one first. The keys are string literals, so the Node made from a key can safely refer to it.

With strcmp gone, <cstring> probably has no other user in this file, because the call in ExternalDielectrics is the one I know of, so its include can go. The helper uses std::optional and std::string_view directly, so I include <optional> and <string_view> by name and do not rely on other headers to bring them in. The signatures of the BoardReader functions stay the same. The loader, which passes elements both as Node and as FlatElement, therefore needs no change, and the lookup works on the Node that Get returns in either case.

Tests should pin down that nothing changes from outside. Every word in each set should give its present value, with particular attention to "none" and "simple" because of their zero codes. A wrong word, an empty text and a boolean should each fail with the present message. For the side, "top", "bottom", a missing member and a number are the useful cases, ideally read both as a Node and as a flat element. For the external dielectrics, setting only "bottom" should leave the top values at their defaults.

@@ -11,9 +11,10 @@
 #include "sim/board/BoardReader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sim/board/HostText.h"
@@ -49,6 +50,25 @@
   std::vector<double> out;
   for (std::size_t i = 0; i < n.Size(); ++i) out.push_back(n.Item(i).Real());
   return out;
+}
+
+// A word that a document may use, and the value it stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The value that table gives for the text in n. A node that is not a string and a text that is not
+// in the table both give nothing, and the caller words the fault. Names match exactly, letter case
+// included.
+template <typename T, std::size_t N>
+std::optional<T> ValueNamed(const Node& n, const NamedValue<T> (&table)[N]) {
+  if (!n.value().is_string()) return std::nullopt;
+  const std::string& text = n.value().get_ref<const std::string&>();
+  for (const auto& [name, value] : table)
+    if (name == text) return value;
+  return std::nullopt;
 }
 
 // Where an element of a top-level list was, for a fault that names it.
@@ -473,12 +493,16 @@
 void BoardReader::ExternalDielectrics(const Node& n) {
   n.ExpectObject("the dielectrics outside the copper");
   n.AllowOnly({"top", "bottom"});
-  for (const char* side : {"top", "bottom"}) {
+  const NamedValue<ExternalDielectric*> sides[] = {
+      {"top", &board_.topDielectric},
+      {"bottom", &board_.bottomDielectric},
+  };
+  for (const auto& [side, dielectric] : sides) {
     auto v = n.Get(side);
     if (!v) continue;
     // ExternalDielectric and Dielectric order their fields differently. The values are copied into
     // a Dielectric for ReadDielectric and copied back field by field.
-    ExternalDielectric& d = std::strcmp(side, "top") == 0 ? board_.topDielectric : board_.bottomDielectric;
+    ExternalDielectric& d = *dielectric;
     Dielectric in{d.height, d.constant, d.material, d.type};
     in = ReadDielectric(*v, in);
     d = {in.material, in.type, in.constant, in.height};
@@ -501,13 +525,15 @@
 }
 
 std::int32_t BoardReader::PlaneStyle(const Node& n) {
-  // Numbers pass through as host style codes. Any non-string becomes an empty string, which
-  // matches no name and fails with its type.
+  // Numbers pass through as host style codes. Any other value must be one of the names in kStyles,
+  // or it fails with its type.
   if (n.value().is_number()) return static_cast<std::int32_t>(n.Integer(0, 255));
-  const std::string s = n.value().is_string() ? n.value().get<std::string>() : std::string();
-  if (s == "relief") return kPlaneStyleRelief;
-  if (s == "direct") return kPlaneStyleDirect;
-  if (s == "none") return kPlaneStyleNone;
+  static constexpr NamedValue<std::int32_t> kStyles[] = {
+      {"relief", kPlaneStyleRelief},
+      {"direct", kPlaneStyleDirect},
+      {"none", kPlaneStyleNone},
+  };
+  if (const auto style = ValueNamed(n, kStyles)) return *style;
   n.Fail("expected a connection style: \"relief\", \"direct\", \"none\" or a host style number, found " +
          TypeName(n.value()));
 }
@@ -646,11 +672,13 @@
   if (auto v = item.Get("side")) {
     // Only "top" or "bottom" is accepted, and a missing side leaves the component on the top
     // layer.
-    const std::string side = v->value().is_string() ? v->value().template get<std::string>() : std::string();
-    if (side == "bottom")
-      c->layer = kBottomLayer;
-    else if (side != "top")
-      v->Fail("expected \"top\" or \"bottom\", found " + TypeName(v->value()));
+    static constexpr NamedValue<LayerNumber> kSides[] = {
+        {"top", kTopLayer},
+        {"bottom", kBottomLayer},
+    };
+    const std::optional<LayerNumber> side = ValueNamed(*v, kSides);
+    if (!side) v->Fail("expected \"top\" or \"bottom\", found " + TypeName(v->value()));
+    c->layer = *side;
   }
   Point(item, "x", "y", c->x, c->y);
   if (auto v = item.Get("rotation")) c->rotation = v->Angle();
@@ -679,15 +707,17 @@
   return s;
 }
 
-// Numbers are host shape codes taken raw. Non-strings become an empty string, which fails, naming
-// their type.
+// Numbers are host shape codes taken raw. Any other value must be one of the names in kShapes, or
+// it fails with its type.
 std::uint8_t BoardReader::Shape(const Node& n) {
   if (n.value().is_number()) return static_cast<std::uint8_t>(n.Integer(0, 255));
-  const std::string s = n.value().is_string() ? n.value().get<std::string>() : std::string();
-  if (s == "round") return kShapeRound;
-  if (s == "rectangle") return kShapeRectangle;
-  if (s == "octagon") return kShapeOctagon;
-  if (s == "roundedRectangle") return kShapeRoundedRectangle;
+  static constexpr NamedValue<std::uint8_t> kShapes[] = {
+      {"round", kShapeRound},
+      {"rectangle", kShapeRectangle},
+      {"octagon", kShapeOctagon},
+      {"roundedRectangle", kShapeRoundedRectangle},
+  };
+  if (const auto shape = ValueNamed(n, kShapes)) return *shape;
   n.Fail(
       "expected a shape: \"round\", \"rectangle\", \"octagon\", \"roundedRectangle\" or a host shape number, found " +
       TypeName(n.value()));
@@ -769,10 +799,12 @@
 // The names map to 0, 1 and 2, the same values AddPad and AddVia derive when no mode is given.
 std::uint8_t BoardReader::StackMode(const Node& n) {
   if (n.value().is_number()) return static_cast<std::uint8_t>(n.Integer(0, 255));
-  const std::string s = n.value().is_string() ? n.value().get<std::string>() : std::string();
-  if (s == "simple") return 0;
-  if (s == "topMiddleBottom") return 1;
-  if (s == "fullStack") return 2;
+  static constexpr NamedValue<std::uint8_t> kModes[] = {
+      {"simple", 0},
+      {"topMiddleBottom", 1},
+      {"fullStack", 2},
+  };
+  if (const auto mode = ValueNamed(n, kModes)) return *mode;
   n.Fail("expected a stack mode: \"simple\", \"topMiddleBottom\", \"fullStack\" or a host number, found " +
          TypeName(n.value()));
 }
